WriteSolidSkin and PixelOf each build an RGB24 cairo image, fill it with one colour and release the surface and context by hand. The same sequence is written out twice, and PixelOf also mixes its drawing with pointer arithmetic on the image data. Anyone changing how the test images are made has to keep both copies in step and pair every create with its destroy. We want that image handling stated once, with release that cannot be forgotten. The PNG files written and the pixel values returned must stay exactly as they are.

WriteSolidSkin and PixelOf do different jobs, but they start the same way. Each calls cairo_image_surface_create with CAIRO_FORMAT_RGB24, creates a context on the surface, sets a source colour, paints, and later destroys the context and the surface. WriteSolidSkin paints the colour that came from the map, while PixelOf paints black as the ground under the widget. The only real differences in that opening sequence are the size and the colour, so it is one operation written twice.

The second weakness is ownership. Both functions hold raw cairo_surface_t* and cairo_t* values, and the matching destroy calls sit several lines below the creates. That is correct today because neither function leaves early. It also dictates the shape of PixelOf: it needs a pixel variable initialised to 0, a nested block that may overwrite it, and then a destroy before the return. An early return for a point outside the widget would leak the surface as the code stands.

I want a small owning type for each of the two cairo objects, and std::unique_ptr with a custom deleter gives that with very little code. One deleter struct with two overloads, one for the surface and one for the context, serves both aliases, ImagePtr and ContextPtr. On top of these comes SolidImage, which takes a width, a height and a 0xRRGGBB colour and returns a filled image. All of it belongs in an unnamed namespace, since these are details of the two helpers and no test should depend on them.

I considered sharing only the fill and leaving the destroys manual. That would remove the repeated lines, but a function returning a raw surface makes the release less obvious, because the create is then no longer next to the destroy. I also considered having the shared function hand back the context so that PixelOf could go on drawing with it. That would mean returning two objects, and WriteSolidSkin has no use for the second. Creating a fresh context in PixelOf is simpler, and a new cairo context starts with opaque black as its source, which is also what PixelOf has set by the time it draws the widget.

The colour conversion keeps its present formula. For 0x204060 the present loop passes 32/255.0, 64/255.0 and 96/255.0 to cairo_set_source_rgb, and SolidImage computes the same three doubles from the same shifts and masks. For PixelOf the colour is 0x000000, which gives 0.0 in every channel, equal to the literal zeros passed now. WriteSolidSkin still writes to the folder, a slash, the id and ".png", and it still ignores the status that cairo_surface_write_to_png returns, since reporting that would be a change of behaviour.

The order of destruction in PixelOf deserves care. At present the context is destroyed first, then the surface is flushed, then its bytes are read. I keep that order by passing gtk_widget_draw a temporary ContextPtr, which is destroyed at the end of that statement. A short comment should say so, because otherwise the temporary looks like a mere shortcut. The flush moves into PixelAt, the function that reads the bytes, so that direct access to the image data always follows it.

The bounds test has to stay in PixelOf, measured against the allocated size of the widget and not against the image. The image is at least 1 by 1 because of std::max, so for a widget allocated 0 by 0 the point (0, 0) lies inside the image but outside the widget. The present condition x < w is false there and the result is 0. If PixelAt checked against the image dimensions instead, it would read whatever the draw had left in that single pixel. For the same reason I write the test as an early return of 0 after the drawing. Returning before gtk_widget_draw would skip a paint that happens today, and the widget tests use paint counts.

A normal case shows that the address arithmetic is unchanged. Take a widget of 60 by 18 and an image stride of 240 bytes. For (59, 9) the present code reads the 32-bit value at offset 9 * 240 + 59 * 4, which is 2396. PixelAt takes the row at offset 2160 and indexes element 59 of it as uint32_t, which is the same byte offset, and it applies the same 0xFFFFFF mask. For (60, 9) the present condition fails and gives 0, and the inverted condition x >= w returns 0 as well.

Two standard headers are needed. std::unique_ptr requires <memory>. std::max is already used for the image size, but <algorithm> is not among the standard includes next to <chrono>, so it probably arrives through another header. As I am restating that very expression, I would include <algorithm> directly. The signatures of WriteSolidSkin and PixelOf do not change, so the widget tests that call them compile as before.

The existing tests already exercise both paths: they write a skin with WriteSolidSkin and compare the result of PixelOf with the background colour at a given point. That would catch swapped channels or a wrong row offset, provided the colours used have differing channels. If someone wants to pin the edges later, the useful cases are a point at x equal to the allocated width and a widget without an allocation, both of which must give 0. I see no need for a test aimed at the new helpers themselves, since they are reachable only through these two functions.

@@ -2,14 +2,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/toolkit.h"
 
 namespace ui_test {
+
+namespace {
+
+struct CairoDelete {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+// An image filled with one colour (0xRRGGBB).
+ImagePtr SolidImage(int width, int height, uint32_t rgb) {
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const ContextPtr cr(cairo_create(image.get()));
+    cairo_set_source_rgb(cr.get(), ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+    cairo_paint(cr.get());
+    return image;
+}
+
+// The pixel at (x, y), which must lie inside the image, as 0xRRGGBB.
+uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+}  // namespace
 
 void RequireDisplay() {
     // A virtual display under a loaded machine has been seen to refuse one connection now
@@ -38,14 +69,9 @@
 void WriteSolidSkin(const std::string& folder, const std::map<int, uint32_t>& colours, int width,
                     int height) {
     for (const auto& [id, rgb] : colours) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                             (rgb & 0xFF) / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(s, (folder + "/" + std::to_string(id) + ".png").c_str());
-        cairo_surface_destroy(s);
+        const ImagePtr image = SolidImage(width, height, rgb);
+        cairo_surface_write_to_png(image.get(),
+                                   (folder + "/" + std::to_string(id) + ".png").c_str());
     }
 }
 
@@ -56,23 +82,11 @@
     if (GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    uint32_t pixel = 0;
-    if (x >= 0 && y >= 0 && x < w && y < h) {
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) +
-                                                   x * 4) &
-                0xFFFFFF;
-    }
-    cairo_surface_destroy(s);
-    return pixel;
+    const ImagePtr image = SolidImage(std::max(w, 1), std::max(h, 1), 0x000000);
+    // The context ends with this statement, before the pixel is read.
+    gtk_widget_draw(widget, ContextPtr(cairo_create(image.get())).get());
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return PixelAt(image.get(), x, y);
 }
 
 void Settle() { platform::ui::ProcessPendingEvents(); }
